Some clean-up gallery pages draw figures that no real run could report. The progress page stands partway through a file, yet gives the named file as already removed. The photo-album page lists an item left behind without counting it as planned or as not moved. The nothing-removed page for the box source counts no cloud attempt and lists files from a local home folder. Make these samples agree with themselves, and also show the progress sheet right after a file has been removed. We judge the sheets by these pictures, so impossible figures can hide a layout or wording mistake.

The gallery pages exist so that someone can look at a sheet and decide whether it is right. That only works when the sample figures describe a state the program can reach. Three of the pages feed their sheets figures that contradict each other, so whatever they draw is no evidence about the real screens.

The progress page is the first. It sets filesDone to 4.4, so four files are finished and a fifth is partly compared, and it names a path. It never sets pathUnderWay, which defaults to false in TrashProgressFigures, and false means that the named file is the last one removed. With removedBefore at 4, that reading requires five removed files, while filesDone says that only four have been finished.

The smallest correction there is to set pathUnderWay to true. The named file is then the fifth, at 40 percent of its comparison, with four files gone before it. I keep removedBefore at 4, the path and both byte figures. How removedBefore is counted while a file is under way is decided in RemovalProgress, and 4 is probably right for that moment, but this should be checked there.

Setting the flag alone would lose something, because no progress page would then draw the sheet with the flag false. So I want a second page for the moment right after the same file has gone: filesDone 5, pathUnderWay false and removedBefore still 4. This time the figures agree, since five files are done and four of them went before the one named.

The bytes of the two moments should agree as well. If the named file has 1,200,000,000 bytes, 40 percent of it is 480,000,000, which leaves 1,394,000,000 bytes for the four files before it within the present 1,874,000,000. When the file is finished, the total checked is 2,594,000,000 of 4,310,000,000, about 60 percent. A single function taking filesDone, the flag and bytesDone draws both moments, so they differ only where they should.

The photo-album page is the second problem. It starts from sampleReport(3, false), which sets plannedCount to 3 and countTrashed to 3, and then pushes one entry into arrFileNotTrashed. Three removed files and one left behind make four planned files, but plannedCount stays at 3. The page also says that two library items were collected and one was moved to the album, yet countNotMovedToAlbum keeps its default of 0, although the other item is the very one it lists as not moved.

The cause is that plannedCount is computed at the start of sampleReport from the withTrouble flag, as removed plus 3 or plus 0. Any page that adds an entry afterwards has to remember to correct the count by hand, and the album page does not. I could write 4 and 1 into that page, but the next page that adds an outcome would be open to the same mistake.

Instead I derive the counts from the report's contents just before the window is drawn. The planned count is countTrashed plus the sizes of arrFileNotTrashed and skipped, plus notAttempted. The items not moved are countTrashedLibraryItems minus countMovedToAlbum. For the album page this gives 3 + 1 + 0 + 0 = 4 planned and 2 - 1 = 1 not moved, against 3 and 0 today. Files deleted outright and items put into the album are already part of countTrashed, so neither may be added a second time.

The natural place for this is afterCleanOf, because it has both the report and the source. It then takes the report by value, since it completes its own copy. The long-figures page and the album page currently repeat the body of afterCleanOf instead of calling it, so they would miss the derived counts. I send both through it. They already use ScanSource::thisComputer, which is its default source, so the source they draw with does not change.

The nothing-removed page is the third problem. It asks for ScanSource::box, but afterClean passes the source only to afterCleanOf, and sampleReport never learns of it. The lists therefore name files under /home/user, and countTrashedFolderItems stays at 0. That field counts the cloud removals attempted, failures included, and one file in this sample was attempted and failed. The right value is 1: the skipped file and the file that was not attempted do not count.

So sampleReport receives the source as a third parameter, defaulting to ScanSource::thisComputer so that calls with two arguments keep their meaning. For the box source the two paths start at the top of the account, for example /Shared/read-only/IMG_0412.jpg in place of /home/user/Shared/read-only/IMG_0412.jpg. That is probably the form a cloud path takes in an outcome. The two reasons stay as they are, because this change concerns the counts and where the files live.

I limit the cloud rule to ScanSource::box and do not apply it to every source other than this computer. Whether removals from ScanSource::lightroomCatalog count as cloud attempts is not something I can settle from these samples, and guessing could replace one false figure with another. I also leave dictPhotosCleanerKeys empty on the album page, because filling it needs real PhotosNode objects. The lines that page shows are probably made from the counts alone, which still has to be checked in afterCleanFigures.

For the ordinary samples the derivation has to give the numbers they have now. With 14 files removed and no trouble it gives 14. With 5 removed and trouble it gives 5 + 1 + 1 + 1 = 8, the same as removed plus 3. With 0 removed and trouble it is still 3, and with 410 removed on the long-figures page it is 410, while the fixed size of 999,999,999 bytes is untouched.

Since these helpers are local to the gallery, a check has to go through the rendered pages. The existing page names stay, and the one new name is cleanup-trash-progress-file-removed. If pictures are compared with stored ones, the progress, album and nothing-removed pages are those that may rightly differ, and the last certainly lists other paths. A review should confirm that the two progress pages name the same file with the bar at 4.4 and at 5 of 10, and that the album page accounts for four planned files.

@@ -1,6 +1,6 @@
 // Gallery pages of the removal: its confirmation sheet (with and without the
-// network note), its progress sheet part-way through a run, the after-clean
-// window, the undo sheets and the view left when no group is.
+// network note), its progress sheet within a file and right after one, the
+// after-clean window, the undo sheets and the view left when no group is.
 #include "Gallery.h"
 
 #include "base/UserDefaults.h"
@@ -57,21 +57,33 @@
 // The braces value-initialize the ScanSource, that is, the enumerator whose value is zero.
 const GalleryRegistration onePage("cleanup-trash-confirmation-one", [] { return confirmation(false, {}, 0, 1); });
 
-const GalleryRegistration progressPage("cleanup-trash-progress", [] {
+// The progress sheet of a run of 10 files and 4,310,000,000 bytes, at its fifth file: four files
+// have gone before the one named. With pathUnderWay that file is still being compared with its
+// kept copy, so filesDone lies between 4 and 5. Without it the file is the last one removed, so
+// filesDone is 5.
+QImage trashProgress(double filesDone, bool pathUnderWay, quint64 bytesDone)
+{
     SampleSheets sample;
-    // The run is started with 10 files. The figures then place it part-way: 4.4 files done and
-    // 1,874,000,000 of 4,310,000,000 bytes, about 43 percent.
     sample.sheets.showTrashProgress(10);
     TrashProgressFigures figures;
-    figures.filesDone = 4.4;
+    figures.filesDone = filesDone;
     figures.path = QStringLiteral("/home/user/Videos/Holidays 2024/Beach/VID_20240712_101543 (copy).mp4");
+    figures.pathUnderWay = pathUnderWay;
     figures.removedBefore = 4;
-    figures.bytesDone = 1'874'000'000;
+    figures.bytesDone = bytesDone;
     figures.bytesTotal = 4'310'000'000;
     sample.sheets.updateTrashProgress(figures);
     sample.sheets.windowTrash()->hide();
     return renderWidget(*sample.sheets.windowTrash());
-});
+}
+
+// The fifth file has 1,200,000,000 bytes, of which 40 percent are compared: about 43 percent of
+// the run's bytes are checked.
+const GalleryRegistration progressPage(
+    "cleanup-trash-progress", [] { return trashProgress(4.4, true, 1'874'000'000); });
+// The same file compared to its end and removed: about 60 percent of the bytes.
+const GalleryRegistration progressRemovedPage(
+    "cleanup-trash-progress-file-removed", [] { return trashProgress(5, false, 2'594'000'000); });
 
 } // namespace
 
@@ -86,24 +98,47 @@
     AfterCleanSheets sheets { &window };
 };
 
-// With trouble, the planned count is the removed files plus one failed, one skipped and one not
-// attempted. For removed 5 this gives a planned 8, with 5 trashed and a run marked as stopped.
-RemovalReport sampleReport(qint64 removed, bool withTrouble)
+// Of the sources with trouble on these pages, the one whose files are removed in the cloud.
+bool removedInCloud(ScanSource source)
+{
+    return source == ScanSource::box;
+}
+
+// Sets the counts that follow from the rest of the report, so that no page can show entries its
+// counts do not know of.
+void settleCounts(RemovalReport& report, ScanSource source)
+{
+    const qint64 failed = static_cast<qint64>(report.arrFileNotTrashed.size());
+    const qint64 skipped = static_cast<qint64>(report.skipped.size());
+    // Every planned file was removed, failed, was skipped or was not attempted. Files deleted
+    // outright and items moved to the album are among the removed ones already.
+    report.plannedCount = report.countTrashed + failed + skipped + report.notAttempted;
+    // A failed removal was attempted too; a skipped file was not.
+    if (removedInCloud(source))
+        report.countTrashedFolderItems = report.countTrashed + failed;
+    // A collected library item went into the album or was left as it was.
+    report.countNotMovedToAlbum = report.countTrashedLibraryItems - report.countMovedToAlbum;
+}
+
+// With trouble, one file failed, one was skipped and one was not attempted, in a run marked as
+// stopped. The planned count is left to settleCounts: for removed 5 it comes to 8.
+RemovalReport sampleReport(qint64 removed, bool withTrouble, ScanSource source = ScanSource::thisComputer)
 {
     RemovalReport report;
-    report.plannedCount = removed + (withTrouble ? 3 : 0);
     report.countTrashed = removed;
     // Cast before multiplying, so the product is taken in unsigned 64 bits. For 14 files it comes
     // to 34,119,680 bytes.
     report.sizeTrashed = static_cast<quint64>(removed) * 2'437'120;
     report.uniquePhotosReatined = 12;
     if (withTrouble) {
+        // Cloud files are named from the top of the account, not from a home folder.
+        const QString home = removedInCloud(source) ? QString() : QStringLiteral("/home/user");
         RemovalOutcome failed;
-        failed.path = QStringLiteral("/home/user/Shared/read-only/IMG_0412.jpg");
+        failed.path = home + QStringLiteral("/Shared/read-only/IMG_0412.jpg");
         failed.reason = QStringLiteral("Permission denied");
         report.arrFileNotTrashed.push_back(failed);
         RemovalOutcome skipped;
-        skipped.path = QStringLiteral("/home/user/Documents/report (copy).pdf");
+        skipped.path = home + QStringLiteral("/Documents/report (copy).pdf");
         skipped.reason = QStringLiteral("the file changed since the scan");
         report.skipped.push_back(skipped);
         report.stopped = true;
@@ -112,8 +147,10 @@
     return report;
 }
 
-QImage afterCleanOf(const RemovalReport& report, ScanSource source = ScanSource::thisComputer)
-{
+// Every after-clean page is drawn here. The report is a copy, whose counts are settled first.
+QImage afterCleanOf(RemovalReport report, ScanSource source = ScanSource::thisComputer)
+{
+    settleCounts(report, source);
     SampleAfterClean sample;
     sample.sheets.showAfterCleanWindow(afterCleanFigures(report, source), {});
     sample.sheets.windowAfterClean()->hide();
@@ -122,7 +159,7 @@
 
 QImage afterClean(qint64 removed, bool withTrouble, ScanSource source = ScanSource::thisComputer)
 {
-    return afterCleanOf(sampleReport(removed, withTrouble), source);
+    return afterCleanOf(sampleReport(removed, withTrouble, source), source);
 }
 
 const GalleryRegistration afterCleanPage("cleanup-after-clean", [] { return afterClean(14, false); });
@@ -142,7 +179,7 @@
 const GalleryRegistration afterCleanNetworkMixedPage(
     "cleanup-after-clean-network-mixed", [] { return afterCleanOnNetwork(14, 5); });
 // No file is removed, but the three trouble entries stay. The planned count is 3 and the size is
-// 0.
+// 0. The files are in the cloud, where one removal was attempted: the one that failed.
 const GalleryRegistration afterCleanNothingPage(
     "cleanup-after-clean-nothing-removed", [] { return afterClean(0, true, ScanSource::box); });
 const GalleryRegistration afterCleanCatalogPage(
@@ -153,17 +190,14 @@
     // fixed size.
     RemovalReport report = sampleReport(410, false);
     report.sizeTrashed = 999'999'999;
-    SampleAfterClean sample;
-    sample.sheets.showAfterCleanWindow(afterCleanFigures(report, ScanSource::thisComputer), {});
-    sample.sheets.windowAfterClean()->hide();
-    return renderWidget(*sample.sheets.windowAfterClean());
+    return afterCleanOf(report);
 });
 
 // Photo-library items: one put into the album, one the application did not
 // know, listed with why.
 const GalleryRegistration afterCleanAlbumPage("cleanup-after-clean-photo-album", [] {
-    // The base report has 3 trashed files. The library fields and one unmoved item with its
-    // localized reason are added to it.
+    // The 3 removed are two files and the item moved to the album. The other collected item was
+    // left, with its localized reason, which makes 4 planned and 1 not moved.
     RemovalReport report = sampleReport(3, false);
     report.isPhotosLibInTrashList = true;
     report.countTrashedLibraryItems = 2;
@@ -172,10 +206,7 @@
     left.path = QStringLiteral("/home/user/Pictures/Family.photoslibrary/originals/4/IMG_1187.HEIC");
     left.reason = localizedText(QStringLiteral("ID_PHOTOS_ITEM_NOT_MOVED_UNKNOWN"));
     report.arrFileNotTrashed.push_back(left);
-    SampleAfterClean sample;
-    sample.sheets.showAfterCleanWindow(afterCleanFigures(report, ScanSource::thisComputer), {});
-    sample.sheets.windowAfterClean()->hide();
-    return renderWidget(*sample.sheets.windowAfterClean());
+    return afterCleanOf(report);
 });
 
 const GalleryRegistration undoConfirmationPage("cleanup-undo-confirmation", [] {
